The bootstrap tests only ever start on a main register that already has its cloud token. Nothing checks a start on a terminal, a start without a token, or a token replaced while the services run, and nothing listens to `servicesChanged`. A register that missed its orders after a mode switch, or kept using an old token after `restart()`, would pass unnoticed. Please cover these cases: services absent before `start()`, the signal on start and on a switch to terminal, orders announced after a switch to hub, and the online orders asked for with the token currently stored.

Both existing tests call `m_bootstrap->start()` and expect `running()` to be true straight afterwards. That is the easy path: the mode and the token are already right when the bootstrap first looks at them. The first test then takes things away, first the mode and later the token, but the opposite order is never tried.

That opposite order happens in practice. A device can start as a terminal and be made the main register later, and an operator can enter the cloud token after the register is already up. The bootstrap's header promises that the services exist only in hub mode with "cloud.url" and a stored token, and that a change of mode or cloud settings builds them again. A start that finds nothing to build must therefore still leave the bootstrap able to react, and no current check would notice if it did not.

The replaced token is a separate gap. The first test deletes the token and restarts, which shows that the services end. It does not show that a restart with a different token builds a client that uses it. If the online orders kept their old client, `running()` would still be true, so looking at which services exist cannot settle this question.

What can settle it is the test cloud, which records each request with its headers under lower-case names. I add a helper, `ordersAskedWith`, that looks for a request whose path starts with "/online-orders" and whose "authorization" header ends with a given token. I compare only the end of the header because the scheme word in front of the token is the client's business, not this test's. Comparing service pointers before and after the restart would be weaker, because a new object may land at the address of the old one.

Take a concrete case. The register runs with `hubToken`, which is "hub-cloud-token", and the token is then replaced by "new-cloud-token" before `restart()`. With the present checks, a bootstrap that kept the old client would satisfy `running()` and pass. With the new check, `ordersAskedWith(newToken)` stays false in that situation, `waitUntil` gives up and the test fails. Neither token is a suffix of the other, so the `endsWith` comparison cannot confuse them.

The new test first waits until the orders have been asked for with `hubToken`, so the services have really been working with the first token before it changes. The cloud must also know the new token, hence the `addHubToken` call with the same `hubId`. Without it the cloud would probably refuse the request, and the services drop a refused token, which is a different story from the one under test.

For the start on a terminal I want more than a check for null pointers followed by `running()`. The test injects the order "o1" while the device is still a terminal, without the realtime event, and then switches to hub. The only way the order can be announced is the pass that the freshly built service starts by itself, so `m_announced` must end up as exactly one entry, "o1". This shows that the services work after a late switch and do not merely exist.

Connecting to `newOrder` after the switch is safe. The service announces an order only once its page has been pulled over HTTP and stored, and neither can finish before control returns to the event loop. The test connects right after `setDeviceMode` returns and only then waits.

The start without a token follows the same shape. The token is removed before `start()`, both `services()` and `onlineOrders()` must be null, and storing the token followed by `restart()` must bring everything up. I call `restart()` explicitly because that is how the bootstrap learns of changed cloud settings; the header names it for exactly that purpose. The test also waits for the order request with `hubToken`, so the late start is proven by traffic as well.

The `servicesChanged` signal is documented as meaning that the services were built or ended, yet the present tests never connect to it. I connect it in `SetUp`, right after the bootstrap is made, and count emissions in `m_changes`. Before `start()` the count must be 0 and both pointers must be null. After `start()` it must be above 0, and the switch to terminal must raise it again.

I compare with `EXPECT_GT` and do not pin exact counts. Ending and rebuilding might reasonably announce one change or two, and the documentation does not fix that number. A test demanding precisely one emission would assert something nobody has promised. The value 0 before the start is different, since nothing has been built or ended at that point.

Lifetime decides where the counter and the list live. The bootstrap is reset in `TearDown`, and ending its services there may well emit the signal once more. A counter local to a test body would be gone by then, and the slot would write to a dead variable. As fixture members, `m_changes` and `m_announced` outlive the bootstrap. The realtime test currently keeps its own local `announced` list, and the terminal test needs the same connection, so both now go through `collectNewOrders`. What the realtime test checks stays the same: a non-empty list, then exactly "o1".

Writing the token is now needed in several tests too, and the full `writeToken` call with its key conversion is long. A small helper, `storeCloudToken`, takes an optional string, so `std::nullopt` still deletes the token as the first test does today. The comment at the top of the file says that a test looks only at which services are there. That becomes too narrow, so it now also mentions the announced orders and the token used.

I leave out the case where the cloud refuses the token. `CloudServices` owns that behaviour, and how the bootstrap's online orders react to it is not spelled out in its header, so a check here would rest on a guess. The points worth pinning are the ones the bootstrap itself promises: nothing before `start()`, a late mode or token being honoured, a replaced token being used, and listeners being told. No production code has to change for any of them.

@@ -3,7 +3,8 @@
  * orders. The bootstrap is given two functions, one that describes the current device and one that
  * builds the online order service, and uses them on start, on a change of device mode and on
  * restart. The fixture supplies both over a hub site and a test cloud, so a test just changes the
- * mode or the token and looks at which services are there.
+ * mode or the token and looks at which services are there, which orders they announce and which
+ * token they ask the cloud with.
  */
 #include "shell/CloudServicesBootstrap.h"
 
@@ -64,6 +65,8 @@
             return std::make_unique<OnlineOrderService>(std::move(service));
         };
         m_bootstrap = std::make_unique<CloudServicesBootstrap>(std::move(parts), *m_device);
+        QObject::connect(m_bootstrap.get(), &CloudServicesBootstrap::servicesChanged,
+                         [this] { ++m_changes; });
     }
     // The bootstrap goes first, while the site, the repository and the notifier its functions
     // point to still exist.
@@ -76,6 +79,33 @@
         return m_bootstrap->services() && m_bootstrap->services()->cloudSync() && m_bootstrap->onlineOrders();
     }
 
+    // None deletes the token. The bootstrap hears of it only through restart().
+    void storeCloudToken(std::optional<QString> token)
+    {
+        awaitTask(m_hub->tokens->writeToken(QString::fromLatin1(TokenStore::cloudToken), std::move(token)));
+    }
+
+    // Listens to the online-order service that runs now; a rebuilt one needs a new call.
+    void collectNewOrders()
+    {
+        QObject::connect(m_bootstrap->onlineOrders(), &OnlineOrderService::newOrder,
+                         [this](const OnlineOrderMessage& order) { m_announced.append(order.id()); });
+    }
+
+    // Whether the cloud has been asked for online orders with this token.
+    bool ordersAskedWith(const QString& token) const
+    {
+        for (const testcloud::Request& request : m_cloud.requests()) {
+            if (request.path.startsWith(QStringLiteral("/online-orders"))
+                && request.headers.value(QByteArrayLiteral("authorization")).endsWith(token.toUtf8()))
+                return true;
+        }
+        return false;
+    }
+
+    // Members and not locals of a test: the bootstrap may still signal while TearDown ends it.
+    int m_changes = 0;
+    QStringList m_announced;
     TestCloudOnlineOrders m_orders{m_cloud};
     std::unique_ptr<Site> m_hub;
     std::unique_ptr<TicketService> m_tickets;
@@ -86,14 +116,20 @@
 
 TEST_F(CloudServicesBootstrapTest, RunsOnAMainRegisterWithATokenAndFollowsTheModeAndSettings)
 {
-    m_bootstrap->start();
-    ASSERT_TRUE(running());
+    EXPECT_FALSE(m_bootstrap->services());
+    EXPECT_FALSE(m_bootstrap->onlineOrders());
+    EXPECT_EQ(m_changes, 0);
+    m_bootstrap->start();
+    ASSERT_TRUE(running());
+    EXPECT_GT(m_changes, 0);
     EXPECT_TRUE(m_bootstrap->services()->realtime());
     // Nobody asked for a refresh, so this request comes from the start itself.
     EXPECT_TRUE(waitUntil([this] { return m_cloud.requestCount(QStringLiteral("/online-orders")) > 0; }));
 
     // The checks follow without a wait: the services are gone by the time setDeviceMode returns.
+    const int changesBefore = m_changes;
     m_device->setDeviceMode(DeviceMode::terminal);
+    EXPECT_GT(m_changes, changesBefore);
     EXPECT_FALSE(m_bootstrap->services());
     EXPECT_FALSE(m_bootstrap->onlineOrders());
 
@@ -101,7 +137,7 @@
     // Switching back is enough to build the services again, with no second start().
     EXPECT_TRUE(running());
 
-    awaitTask(m_hub->tokens->writeToken(QString::fromLatin1(TokenStore::cloudToken), std::nullopt));
+    storeCloudToken(std::nullopt);
     // Makes the bootstrap look at the settings again, now that the token is gone.
     m_bootstrap->restart();
     EXPECT_FALSE(m_bootstrap->services());
@@ -112,9 +148,7 @@
 {
     m_bootstrap->start();
     ASSERT_TRUE(running());
-    QStringList announced;
-    QObject::connect(m_bootstrap->onlineOrders(), &OnlineOrderService::newOrder,
-                     [&announced](const OnlineOrderMessage& order) { announced.append(order.id()); });
+    collectNewOrders();
     // The pass begun by the start has to end first, or it could fetch the order itself and the
     // test would prove nothing about the push.
     ASSERT_TRUE(waitUntil([this] { return !m_bootstrap->onlineOrders()->state().running; }));
@@ -122,8 +156,51 @@
     ASSERT_TRUE(waitUntil([this] { return m_cloud.subscribedSockets() > 0; }));
     // Woken by the push alone: the 15 s timer never fires on the hand-driven clock.
     m_orders.inject(TestCloudOnlineOrders::sampleOrder(QStringLiteral("o1")), true);
-    EXPECT_TRUE(waitUntil([&announced] { return !announced.isEmpty(); }));
-    EXPECT_EQ(announced, QStringList{QStringLiteral("o1")});
+    EXPECT_TRUE(waitUntil([this] { return !m_announced.isEmpty(); }));
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("o1")});
+}
+
+TEST_F(CloudServicesBootstrapTest, AStartOnATerminalStillFollowsTheSwitchToHub)
+{
+    m_device->setDeviceMode(DeviceMode::terminal);
+    m_bootstrap->start();
+    EXPECT_FALSE(m_bootstrap->services());
+    EXPECT_FALSE(m_bootstrap->onlineOrders());
+
+    // No realtime event: only the first pass of the services built by the switch can find it.
+    m_orders.inject(TestCloudOnlineOrders::sampleOrder(QStringLiteral("o1")));
+    m_device->setDeviceMode(DeviceMode::hub);
+    ASSERT_TRUE(running());
+    collectNewOrders();
+    EXPECT_TRUE(waitUntil([this] { return !m_announced.isEmpty(); }));
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("o1")});
+}
+
+TEST_F(CloudServicesBootstrapTest, AStartWithoutATokenRunsOnceOneIsStored)
+{
+    storeCloudToken(std::nullopt);
+    m_bootstrap->start();
+    EXPECT_FALSE(m_bootstrap->services());
+    EXPECT_FALSE(m_bootstrap->onlineOrders());
+
+    storeCloudToken(hubToken);
+    m_bootstrap->restart();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(waitUntil([this] { return ordersAskedWith(hubToken); }));
+}
+
+TEST_F(CloudServicesBootstrapTest, ARestartAsksWithTheReplacedToken)
+{
+    const QString newToken = QStringLiteral("new-cloud-token");
+    m_bootstrap->start();
+    ASSERT_TRUE(waitUntil([this] { return ordersAskedWith(hubToken); }));
+
+    m_cloud.addHubToken(newToken, hubId);
+    storeCloudToken(newToken);
+    m_bootstrap->restart();
+    ASSERT_TRUE(running());
+    // That the services run does not tell which token their client holds; the request does.
+    EXPECT_TRUE(waitUntil([this, &newToken] { return ordersAskedWith(newToken); }));
 }
 
 } // namespace
